Several string table tests pass without testing what they claim. The byte order mark and both comment lines sit where a parser that ignores them by accident passes too. The binary input loses its last bytes before parsing, and outer blanks around a quoted value are never tried. The conversion test never looks at its second text and accepts two null pointers as equal. Please make these tests fail when the behaviour they describe breaks, including when a skipped line ends up as an extra text in a good section. The parser's behaviour should stay as it is.

These tests are meant to record the parser's rules, but a few of them would stay green with the rule gone. I look at each input and ask which faulty parser would still pass. Where the answer is the very fault that the nearby comment names, the input or the check has to change. The parser itself needs no change for this.

The first case is the byte order mark. The text opens with the three bytes EF BB BF followed by "; a comment". A parser that knows nothing about the mark sees a line that does not start with a semicolon, but the line has no equals sign either, so it is probably dropped as nonsense. The [Language] header on the next line is then read normally and "English" is found. The mark therefore never gets a chance to spoil a section name, although the comment says that it must not.

Putting the mark directly before [Language] closes that hole. If the mark is left in place, the line starts with byte EF instead of a bracket, so the header is not recognised under its proper name and the lookup of Language/Name returns null. With the mark handled, the same lookup still gives "English". This relies on the parser removing the mark, and the existing comment already states that requirement.

The comment lines have the same weakness. Neither "; a comment" nor "# another comment" contains an equals sign, so a parser with no notion of comments skips them as lines without a value. I give both an equals sign. Without comment handling, "# IDM_M3=commented out" would become a text whose id is "# IDM_M3". The present lookup of IDM_M3 would not notice that, because it asks for the id without the hash mark.

So better input is not enough; the test also has to see texts that nobody asked for. Find can only answer for ids that I think of in advance, and guessing how a faulty parser would spell a stray id is fragile. The header of the string table also declares Section, which returns the whole map of one section. A small helper, ExpectOnlyIds, checks that each listed id is there and that the map's size equals the length of the list. As the listed ids are distinct, the two checks together mean that the section holds exactly those ids.

I compare by lookup and size instead of comparing the stored keys as strings. Ids match without regard to case, so the spelling and the order of the keys are not something this test should fix. When the size is wrong, the failure message lists the ids that the section holds, so a stray one can be spotted at once. If the section is missing, the helper stops at its own assertion and does not dereference a null pointer.

The same helper serves the test about lines that the parser does not understand. Its Korvex section contains a line without an equals sign and the line "=no id", yet no check mentions either of them. A parser that stored "no id" under an empty id would pass today. Requiring exactly IDM_M4 and IDM_M5 makes that fail, and it also catches a line that leaks into the section from further up under some other id.

The binary input has a plain C++ mistake. The expression junk += "[Korvex\0]" uses the overload that takes a C string, so the copy stops at the zero byte. The string ends up with 300 zero bytes plus the 7 characters of the unclosed header, 307 bytes in all, and neither the embedded zero nor the closing bracket reaches Parse. What runs today is a test of an unclosed header, not of a closed one with a zero byte in it.

I keep that unclosed header as its own check, since it is a fair input, and build the closed one from an array with an explicit length. The array "[Kor\0vex]" has a sizeof of 10 including the terminator, so 9 bytes are appended and the result has 309. An assertion on that size keeps the truncation from coming back unnoticed. This input must match neither the name with the zero byte dropped nor the part before it.

Moving the zero byte into the middle of the name is deliberate. At the end of the name, the result could depend on whether trimming treats a zero byte as a blank, and none of these tests settles that. In the middle, trimming cannot reach it, so the name can equal the one asked for only if the parser throws the byte away. That is a fault which the test should report.

For DecodeValue, the comment says that outer blanks go before quotes are considered. The present cases have blanks outside plain text and blanks inside quotes, but never blanks outside quotes. A decoder that looked for quotes first and trimmed only when it found none would pass both of them. With a blank and a tab before the quoted text and two blanks after it, such a decoder finds no enclosing quotes and returns the text with the quote marks still on it, whereas the documented order gives "  kept  ".

The conversion test has two gaps. If Find returned null before and after, the pointer comparison would succeed and *x would then dereference null, so the pointers need an assertion first. The table also contains y=two, but only x is ever read again, so a ForEachText that stopped after the first text would go unnoticed. I add a second section, because ForEachText loops over sections as well as over the texts inside them.

With "[A]" holding one and two and "[B]" holding three, the lambda must run exactly three times. The texts must then read "one!", "two!" and "three!" through the pointers taken beforehand, and a fresh Find must return those same pointers. The count also shows that no text is converted twice. I use plain variables here instead of a case table, since three texts are few enough to read at a glance. Of the lookups, the comment at the top of the tests mentions only Find and HasSection, so it has to name Section as well.

@@ -1,28 +1,43 @@
 /*
- * Feeds literal section-and-id text through strtable::Table::Parse and checks what Find and
- * HasSection return, then checks DecodeValue alone on raw values. The tables mix good lines with
- * ones the parser must pass over, so they also record its rules for matching, duplicates and
- * quoting. The last test edits texts in place through ForEachText and relies on pointers obtained
- * earlier from Find.
+ * Feeds literal section-and-id text through strtable::Table::Parse and checks what Find,
+ * HasSection and Section return, then checks DecodeValue alone on raw values. The tables mix
+ * good lines with ones the parser must pass over, so they also record its rules for matching,
+ * duplicates and quoting. The last test edits texts in place through ForEachText and relies on
+ * pointers obtained earlier from Find.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "outside/portable/strtable.h"
 
 namespace {
 
+// Checks that the section holds the given ids, which must be distinct, and no others.
+void ExpectOnlyIds(const strtable::Table& t, const char* section,
+                   std::initializer_list<const char*> ids) {
+    const strtable::Texts* texts = t.Section(section);
+    ASSERT_NE(texts, nullptr) << section;
+    for (const char* id : ids) EXPECT_EQ(texts->count(id), 1u) << section << "/" << id;
+    std::string held;
+    for (const auto& entry : *texts) held += " " + entry.first;
+    EXPECT_EQ(texts->size(), ids.size()) << section << " holds:" << held;
+}
+
 TEST(StringTable, ReadsSectionsAndIds) {
-    // The text starts with a UTF-8 byte order mark and mixes CRLF with bare LF, so neither may end
-    // up in a section name or value.
+    // The text starts with a UTF-8 byte order mark right before a header and mixes CRLF with bare
+    // LF, so neither may end up in a section name or value. Both comments hold an equals sign, so
+    // they would become texts if they were not recognised as comments.
     const char* text =
-        "\xEF\xBB\xBF; a comment\r\n"
-        "[Language]\r\n"
+        "\xEF\xBB\xBF[Language]\r\n"
+        "; Comment = not a text\r\n"
         "Name = English\r\n"
         "\r\n"
         "[Korvex]\n"
         "IDM_M1=Korvex is already running.\n"
         "  IDM_M12 =  padded text  \n"
-        "# another comment\n"
+        "# IDM_M3=commented out\n"
         "IDS_HOSTSET_CHANNEL=\"Channel \"\n"
         "IDM_M2=first\n"
         "IDM_M2=second\n"
@@ -54,6 +69,10 @@
     // A mere prefix of existing ids must not match.
     EXPECT_EQ(t.Find("Korvex", "IDM_M"), nullptr);
     EXPECT_EQ(t.Find("Sentova", "IDM_M1"), nullptr);
+    // Comments and blank lines must leave nothing behind, under whatever id.
+    ExpectOnlyIds(t, "Language", {"Name"});
+    ExpectOnlyIds(t, "Korvex", {"IDM_M1", "IDM_M12", "IDS_HOSTSET_CHANNEL", "IDM_M2"});
+    ExpectOnlyIds(t, "Dorrak", {"IDM_M1"});
 }
 
 TEST(StringTable, SkipsLinesItDoesNotUnderstand) {
@@ -81,13 +100,23 @@
     // Only the first equals sign separates id from value, and a last line without a newline still
     // counts.
     EXPECT_EQ(*t.Find("Korvex", "IDM_M5"), "a=b");
+    // The lines without an equals sign or without an id must not be stored under some other id.
+    ExpectOnlyIds(t, "Korvex", {"IDM_M4", "IDM_M5"});
 }
 
 TEST(StringTable, EmptyAndBinaryInputGiveNoSections) {
     EXPECT_FALSE(strtable::Table::Parse("").HasSection("Korvex"));
-    std::string junk(300, '\0');
-    junk += "[Korvex\0]";
-    EXPECT_FALSE(strtable::Table::Parse(junk).HasSection("Korvex"));
+    const std::string zeros(300, '\0');
+    // A header that is never closed.
+    EXPECT_FALSE(strtable::Table::Parse(zeros + "[Korvex").HasSection("Korvex"));
+    // A closed header with a zero byte inside its name. The length must be given, since copying
+    // the literal as a C string would stop at that byte.
+    const char header[] = "[Kor\0vex]";
+    const std::string junk = zeros + std::string(header, sizeof(header) - 1);
+    ASSERT_EQ(junk.size(), 309u);
+    const strtable::Table t = strtable::Table::Parse(junk);
+    EXPECT_FALSE(t.HasSection("Korvex"));
+    EXPECT_FALSE(t.HasSection("Kor"));
 }
 
 TEST(StringTable, DecodesValues) {
@@ -99,6 +128,7 @@
         {"plain", "plain"},
         {"  trimmed \t", "trimmed"},
         {"\"  kept  \"", "  kept  "},
+        {" \t\"  kept  \"  ", "  kept  "},
         {"two\\nlines", "two\nlines"},
         {"tab\\there", "tab\there"},
         {"back\\\\slash", "back\\slash"},
@@ -112,12 +142,28 @@
 }
 
 TEST(StringTable, TextsDoNotMoveWhenConverted) {
-    strtable::Table t = strtable::Table::Parse("[A]\nx=one\ny=two\n");
+    strtable::Table t = strtable::Table::Parse("[A]\nx=one\ny=two\n[B]\nx=three\n");
     const std::string* x = t.Find("A", "x");
-    t.ForEachText([](std::string& s) { s += "!"; });
-    // The pointer must stay the same while the text behind it grows from "one" to "one!".
+    const std::string* y = t.Find("A", "y");
+    const std::string* other = t.Find("B", "x");
+    // Two null pointers would compare equal below.
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(other, nullptr);
+    int visited = 0;
+    t.ForEachText([&visited](std::string& s) {
+        s += "!";
+        ++visited;
+    });
+    // Every text of every section is visited once.
+    EXPECT_EQ(visited, 3);
+    // The pointers must stay the same while the texts behind them grow, as from "one" to "one!".
     EXPECT_EQ(t.Find("A", "x"), x);
+    EXPECT_EQ(t.Find("A", "y"), y);
+    EXPECT_EQ(t.Find("B", "x"), other);
     EXPECT_EQ(*x, "one!");
+    EXPECT_EQ(*y, "two!");
+    EXPECT_EQ(*other, "three!");
 }
 
 }  // namespace
